DeflateRow and FinishDeflate each have their own deflate loop, and the two do not agree. When zlib reports Z_BUF_ERROR although the output buffer still has room, FinishDeflate returns the error, but DeflateRow calls deflate again while input is left, and may never return. Please give compressing a row and finishing the stream one shared set of rules for errors, delivery and rewinding of the output buffer, so that a stalled row returns Z_BUF_ERROR to its caller. The compressed bytes, the sequence of BufferCallback calls and all other return values must stay as they are.

DeflateRow and FinishDeflate do nearly the same work. Both refuse a context without an open deflate stream with Z_STREAM_ERROR, set next_in and avail_in, and call deflate in an endless loop. Both pass on a negative result other than Z_BUF_ERROR, and both hand a full buffer to DeliverOutput. They differ in the flush value and in how they end: a row is done when avail_in reaches 0, while finishing is done at Z_STREAM_END.

They also differ in a way that looks unintended. FinishDeflate treats Z_BUF_ERROR with room left in the buffer as a stream that cannot be finished, and returns it. DeflateRow has no such check: its comment says that the loop decides what comes next, but the loop only looks at avail_out and avail_in. Suppose deflate returns Z_BUF_ERROR with avail_in at 1000 and avail_out at 200. Today neither test applies, so deflate is called again with exactly the same state, and nothing in the loop can break the cycle. With the new code the same state returns Z_BUF_ERROR, which is -5.

I don't expect zlib to produce that state on a healthy stream, because with both input and room available deflate should make progress. This is therefore a hole in the loop's logic rather than something an ordinary image should trigger. It is still worth closing, because a hang is the worst way to learn about a damaged stream. The PNG writer already throws EPngError when DeflateRow returns anything but 0, and the contract of DeflateRow already allows a negative zlib result, so callers need no change.

The smallest repair would be one more condition in DeflateRow. That would stop the endless loop but keep two copies of the delivery and error rules, and those copies already disagree. I prefer a single static function, RunDeflate, that takes the input and the flush value. DeflateRow then becomes a call with Z_NO_FLUSH, and FinishDeflate a call with a null pointer, a count of 0 and Z_FINISH. Passing zlib's own flush constant is clearer than a bool, since the value goes straight to deflate.

The order of the checks matters more than the checks themselves. After a full buffer is delivered, deflate is called again, because it may hold more output than fitted. If the row's input was used up and no output is waiting, that call normally returns Z_BUF_ERROR with avail_in at 0 and an empty 256-byte buffer. That is a normal end of a row, and it returns 0 today. So the test for exhausted input has to come before the test for Z_BUF_ERROR; the other way round, an ordinary row that happens to end on a buffer boundary would fail.

The test for exhausted input must also not apply when finishing. FinishDeflate sets avail_in to 0 before its first call, so an unconditional test could report success before the trailer has been written. I restrict it to flush values other than Z_FINISH. While finishing, the only way to succeed is then Z_STREAM_END, and Z_BUF_ERROR with room left is still returned, as it is today.

The Z_STREAM_END check comes before the check for a full buffer, which is the order FinishDeflate already uses. With a ZBufferSize of 32768 and avail_out at 32000, the last 768 bytes are delivered, both before and after the change. If the stream ends with avail_out at 0, DeflatePending is 32768, so the full buffer is delivered once and the function returns the callback's value. If nothing is pending, the callback is not called. With Z_NO_FLUSH, deflate does not report Z_STREAM_END, so this check has no effect on rows.

Rewinding the output buffer is the other repeated rule. StartDeflate, DeliverOutput and ResetDeflate each set next_out and avail_out themselves, and DeflatePending is only correct if all of them start at the beginning of ZBuffer with its full size. I move this into RewindOutput, together with the comment that explains it. StartDeflate currently uses its BufferSize parameter where the other two use ZBufferSize. The two have to be equal by then, or DeflatePending would already be wrong on a fresh stream, so using ZBufferSize there changes nothing. ResetDeflate keeps calling deflateReset only for an open deflate stream, and rewinds in every case, as it does now.

Several details must carry over unchanged. A negative Count is still treated as 0, the check for an open deflate stream still comes before any field of the stream is touched, and a callback that returns 3 still makes the call return 3 with the buffer already rewound. The public signatures stay as they are, and both new functions are static, so the header does not change.

A useful test would compress rows through a 256-byte buffer, inflate the collected bytes and compare them with the input, since small buffers exercise the boundary case often. It should also check that a row with a Count of 0 returns 0, that a callback's value comes back from both functions, and that both return Z_STREAM_ERROR without an open deflate stream. The stalled row itself is hard to provoke through real zlib, so that branch mostly has to be verified by reading the loop.

@@ -8,6 +8,13 @@
 #include <new>
 
 #include "CodecZlib.h"
+
+// Points deflate's output at the start of the empty buffer. DeflatePending counts the filled bytes
+// as ZBufferSize minus avail_out, so output must always start at the buffer's beginning.
+static void RewindOutput(ZRowContext& Context) {
+  Context.Stream.next_out = Context.ZBuffer.get();
+  Context.Stream.avail_out = static_cast<uInt>(Context.ZBufferSize);
+}
 
 int32_t StartDeflate(ZRowContext& Context, int32_t Level, int32_t BufferSize) {
   // An open stream of either kind is ended first, so a second start does not keep the earlier zlib
@@ -27,10 +34,7 @@
   }
   Context.Active = true;
   Context.IsDeflate = true;
-  // DeflatePending counts the filled bytes as ZBufferSize minus avail_out, so output must start at
-  // the buffer's beginning.
-  Context.Stream.next_out = Context.ZBuffer.get();
-  Context.Stream.avail_out = static_cast<uInt>(BufferSize);
+  RewindOutput(Context);
   return 0;
 }
 
@@ -39,20 +43,25 @@
   const int32_t result = Context.BufferCallback(Context);
   // The buffer is rewound whatever the callback returned, so it is empty again even when the
   // caller stops.
-  Context.Stream.next_out = Context.ZBuffer.get();
-  Context.Stream.avail_out = static_cast<uInt>(Context.ZBufferSize);
+  RewindOutput(Context);
   return result;
 }
 
-int32_t DeflateRow(ZRowContext& Context, const uint8_t* Data, int32_t Count) {
+// The loop behind DeflateRow and FinishDeflate. With Z_NO_FLUSH it ends when deflate has taken all
+// Count bytes, with Z_FINISH when the stream is complete and its last bytes are delivered. Returns
+// 0, the callback's non-zero value, or a negative zlib result.
+static int32_t RunDeflate(ZRowContext& Context, const uint8_t* Data, int32_t Count, int Flush) {
   if (!Context.Active || !Context.IsDeflate) return Z_STREAM_ERROR;
   z_stream& z = Context.Stream;
   z.next_in = const_cast<Bytef*>(Data);
   z.avail_in = static_cast<uInt>(Count < 0 ? 0 : Count);
   while (true) {
-    const int result = deflate(&z, Z_NO_FLUSH);
+    const int result = deflate(&z, Flush);
     // Z_BUF_ERROR only says that no progress was possible; the loop decides what comes next.
     if (result < 0 && result != Z_BUF_ERROR) return result;
+    // Reached with Z_FINISH only. For example, ZBufferSize 32768 with avail_out 32000 delivers the
+    // last 768 bytes; an empty last buffer is not delivered.
+    if (result == Z_STREAM_END) return DeflatePending(Context) > 0 ? DeliverOutput(Context) : 0;
     // A full buffer is delivered and deflate is called again, because it may hold more output than
     // fitted.
     if (z.avail_out == 0) {
@@ -60,32 +69,22 @@
       if (delivered != 0) return delivered;
       continue;
     }
-    if (z.avail_in == 0) return 0;
+    // This comes before the Z_BUF_ERROR test: a row that ends as the buffer fills gets Z_BUF_ERROR
+    // from the extra call, and that is no failure.
+    if (Flush != Z_FINISH && z.avail_in == 0) return 0;
+    if (result == Z_BUF_ERROR) return result;  // no progress with room left: the stream is stuck
   }
 }
 
+int32_t DeflateRow(ZRowContext& Context, const uint8_t* Data, int32_t Count) {
+  return RunDeflate(Context, Data, Count, Z_NO_FLUSH);
+}
+
 int32_t FinishDeflate(ZRowContext& Context) {
-  if (!Context.Active || !Context.IsDeflate) return Z_STREAM_ERROR;
-  z_stream& z = Context.Stream;
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  while (true) {
-    const int result = deflate(&z, Z_FINISH);
-    if (result < 0 && result != Z_BUF_ERROR) return result;
-    // For example, ZBufferSize 32768 with avail_out 32000 delivers the last 768 bytes; an empty
-    // last buffer is not delivered.
-    if (result == Z_STREAM_END) return DeflatePending(Context) > 0 ? DeliverOutput(Context) : 0;
-    if (z.avail_out == 0) {
-      const int32_t delivered = DeliverOutput(Context);
-      if (delivered != 0) return delivered;
-    } else if (result == Z_BUF_ERROR) {
-      return result;  // no progress with room left: the stream cannot be finished
-    }
-  }
+  return RunDeflate(Context, nullptr, 0, Z_FINISH);
 }
 
 void ResetDeflate(ZRowContext& Context) {
   if (Context.Active && Context.IsDeflate) deflateReset(&Context.Stream);
-  Context.Stream.next_out = Context.ZBuffer.get();
-  Context.Stream.avail_out = static_cast<uInt>(Context.ZBufferSize);
+  RewindOutput(Context);
 }
